Painting a cell does more work than the picture needs. The ground and its border are filled several times over, an empty cell still goes through the full set-up for drawing strokes, a mark made of several strokes of one colour builds a new pen for each, and the keyboard focus check gathers a whole set of style data to learn two facts. Cells are repainted throughout a game, and the waste grows with the device pixel ratio. Make painting a cell cheaper, while every cell, mark and focus rectangle looks exactly as it does today.

The cost sits in the paint path of a cell, which runs in three stages: panel, strokes, focus mark. Each stage does some work that never reaches the screen. The form marks a cell when its strokes, its visibility or its playability changes, so a cell is probably repainted quite often without its mark having changed, and the fixed cost of a paint matters as much as the cost of the mark.

The panel is the clearest waste. `draw_panel` lists five nested rectangles and fills each one completely, largest first, so that what remains of each but the last is a thin L of one shade. A cell measures 1095 twips, which is 73 pixels at 15 twips to the pixel. At a device pixel ratio of 1 the five fills cover 73, 72, 71, 70 and 69 pixels squared, together 25215 pixels, to produce 5329 visible ones. At a ratio of 2 both figures are four times as large.

I want each pixel of the panel filled once. The border is two rings, each one logical pixel wide, so I fill a ring as four strips and then fill the ground inside. The outer ring of a 73 pixel cell takes strips of 73, 72, 72 and 71 pixels, 288 in all. The inner ring, on a 71 pixel square, takes 280. With the 4761 pixels of ground that makes exactly 5329. There are nine fill calls instead of five, but eight of them are tiny.

The corners need care, because the overlapping fills settle them implicitly today. The bottom right shade goes over the whole rectangle first, and the top left shade then covers all but the last row and column. The top right and bottom left corner pixels therefore keep the bottom right shade. My strips must give the same answer: the bottom row runs the full width, the right column starts at the top row, and the top row stops one pixel short of the right edge. For the outer ring the pixel at (72, 0) is 0xFFFFFF today and stays 0xFFFFFF, while (71, 0) is 0x808080 in both cases.

The second risk is a fractional device pixel ratio, where logical edges fall between device pixels. The nested fills can leave no gap there, since something always lies underneath. Strips leave no gap as long as neighbours share the same logical edge, because that edge should then round to the same device pixel for both. At a ratio of 1.5, the edge at logical 1 lies at 1.5 whether it ends the outer strip or begins the inner one. So I keep every strip on whole logical coordinates and use plain `fillRect` calls, as now.

I considered `qDrawWinPanel`, but the existing comment already rules it out: on Qt 6.4 its rings are only one device pixel wide above a ratio of 1. That warning still holds, so I keep it beside the panel. I also considered rendering a cell into a pixmap and reusing it. That would need invalidating on every stroke change, resize and ratio change, and it would hold a second copy of something the form already owns. Cutting the waste in the direct drawing is simpler and carries no staleness risk.

In `draw_strokes`, a cell with no strokes still saves the painter state, sets a clip, turns on antialiasing, applies a translation and a scale, and then restores everything after a loop that runs zero times. Nothing outside the save and restore pair depends on that work, so returning before `save` when `strokes()` is empty has no visible effect. At the start of a game this is probably the case for all nine cells.

For a cell that does have a mark, the `pen` lambda constructs a `QPen` for every stroke, although the width, cap and join are the same for the whole cell and only the colour can differ. I remember the colour last handed to the painter in a `std::optional<Colour>`, empty at first, and build a pen only when the next stroke has another one. Two black `LineStroke`s build two pens today and one afterwards. A black line, a white circle and another black line still build three, because the colour really changes each time, and the drawing order is untouched.

It is tempting to go further and pass lines of one colour to a single `drawLines` call. I leave that alone. The lines are antialiased and may cross, and stroking them as one path could blend the pixels around the crossing differently from stroking them one after another. The saving would be small, and the picture has to stay the same.

The focus check fills in a `QStyleOption` through `initFrom`, which also takes the palette, font metrics, direction and geometry from the widget, only to test two state flags. `State_HasFocus` comes from `hasFocus()`, and `State_KeyboardFocusChange` comes from the `Qt::WA_KeyboardFocusChange` attribute of the top-level window. Asking for these two directly gives the same condition. An unfocused cell now stops at the first test. A cell focused by a mouse click still shows no dotted rectangle while the window attribute is not set, and a cell reached with Tab still shows it.

With that check gone, the style option header has no remaining use here, and `<optional>` is needed for the remembered colour. The class interface does not change, so whoever creates cells or listens for `clicked` notices nothing but cheaper paints.

A test should pin the picture rather than the speed. I would grab a cell at ratio 1 and compare the pixels of both rings, above all the four corners of each, with the shades in `kCellBevel`, and check that the first pixel inside the border has the ground colour. Repeating the grab at 1.5 would guard against gaps between strips. Further cases are an empty cell, a cell with strokes of alternating colours, and a focused cell with the window attribute on and off.

@@ -6,8 +6,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOption>
 
+#include <optional>
 #include <variant>
 
 #include "form/appearance.h"
@@ -20,40 +20,63 @@
 
 constexpr int kBorder = layout::kCellBorderPixels;
 
-// The cell's ground inside its border, a ring of one pixel for each shade. Each ring is its
-// bottom right shade over the whole, then its top left shade over all but the last row and
-// column. Qt's qDrawWinPanel draws the same shades, but on Qt 6.4 each ring only one device
-// pixel wide above a device pixel ratio of 1.
+// One ring of the border, the outermost pixels of rect: the bottom row and the right column
+// whole in the bottom right shade, the top row and the left column up to them in the top left
+// shade. The strips do not overlap, and neighbours share their edges, so that a fractional
+// device pixel ratio rounds both to the same device pixel and leaves no gap.
+void draw_ring(QPainter& painter, const QRect& rect, Colour top_left, Colour bottom_right) {
+    const int left = rect.left();
+    const int top = rect.top();
+    const int width = rect.width();
+    const int height = rect.height();
+
+    const QColor lower = to_qcolor(bottom_right);
+    painter.fillRect(left, rect.bottom(), width, 1, lower);
+    painter.fillRect(rect.right(), top, 1, height - 1, lower);
+
+    const QColor upper = to_qcolor(top_left);
+    painter.fillRect(left, top, width - 1, 1, upper);
+    painter.fillRect(left, top + 1, 1, height - 2, upper);
+}
+
+// The cell's border, two rings of one pixel, and the ground inside it, each pixel filled once.
+// Qt's qDrawWinPanel draws the same shades, but on Qt 6.4 each ring only one device pixel wide
+// above a device pixel ratio of 1.
 void draw_panel(QPainter& painter, const QRect& rect) {
     const auto& bevel = appearance::kCellBevel;
-    const std::pair<QRect, Colour> layers[] = {
-        {rect, bevel.outer_bottom_right},
-        {rect.adjusted(0, 0, -1, -1), bevel.outer_top_left},
-        {rect.adjusted(1, 1, -1, -1), bevel.inner_bottom_right},
-        {rect.adjusted(1, 1, -2, -2), bevel.inner_top_left},
-        {rect.adjusted(kBorder, kBorder, -kBorder, -kBorder), appearance::kCellBackground}};
-    for (const auto& [r, colour] : layers) painter.fillRect(r, to_qcolor(colour));
+    draw_ring(painter, rect, bevel.outer_top_left, bevel.outer_bottom_right);
+    draw_ring(painter, rect.adjusted(1, 1, -1, -1), bevel.inner_top_left,
+              bevel.inner_bottom_right);
+    painter.fillRect(rect.adjusted(kBorder, kBorder, -kBorder, -kBorder),
+                     to_qcolor(appearance::kCellBackground));
 }
 
 // The cell's strokes, in twips of its inner area, clipped to it.
 void draw_strokes(QPainter& painter, const QRect& inner, const PictureBox& cell) {
+    // An empty cell needs none of the painter's set-up below.
+    if (cell.strokes().empty()) return;
+
     painter.save();
     painter.setClipRect(inner);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(inner.topLeft());
     const double scale = 1.0 / layout::kTwipsPerPixel;
     painter.scale(scale, scale);
-    const auto pen = [&](Colour colour) {
+    // The strokes of a cell differ in colour alone, so a pen serves until the colour changes.
+    std::optional<Colour> pen_colour;
+    const auto use_pen = [&](Colour colour) {
+        if (pen_colour == colour) return;
+        pen_colour = colour;
         // In twips, since the painter scales: DrawWidth pixels wide, round ends as GDI draws.
-        return QPen(to_qcolor(colour), cell.DrawWidth * layout::kTwipsPerPixel, Qt::SolidLine,
-                    Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(QPen(to_qcolor(colour), cell.DrawWidth * layout::kTwipsPerPixel,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
     for (const auto& stroke : cell.strokes()) {
         if (const auto* c = std::get_if<CircleStroke>(&stroke)) {
-            painter.setPen(pen(c->colour));
+            use_pen(c->colour);
             painter.drawEllipse(QPointF(c->x, c->y), c->radius, c->radius);
         } else if (const auto* l = std::get_if<LineStroke>(&stroke)) {
-            painter.setPen(pen(l->colour));
+            use_pen(l->colour);
             painter.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
         }
     }
@@ -121,10 +144,9 @@
     draw_panel(painter, rect());
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     draw_strokes(painter, inner, form_.Picture1[static_cast<std::size_t>(index_)]);
-    // Shown on the same condition as a button's focus: the focus came from the keyboard.
-    QStyleOption option;
-    option.initFrom(this);
-    if (option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)) {
+    // Shown on the same condition as a button's focus: the focus came from the keyboard. Asked
+    // directly, since a QStyleOption would also gather the palette, font metrics and geometry.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         draw_focus_mark(painter, inner);
     }
 }
